When a check in the title bar button tests fails, the output rarely says what went wrong. A picture check reports only false, without the button, the expected strip frame or the frame found. The trace for each button is a bare number, a missing window surface crashes the run, and a control box menu that never opens looks like a wrong popup position. Message box checks should also give the texts that were shown. Please make these failures explain themselves, so that a broken button can be diagnosed from the test output. The existing checks must stay as strict as they are.

The picture helpers are where most of the information is lost. ShowsFrame works out the button's origin, fetches the expected frame and returns the plain bool from Shows. HasLook joins three SameImage calls with && and also returns a bool. Under EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression text and the word false. The helpers know which button and frame they compared, but that knowledge ends at the return statement.

HasLook loses more than ShowsFrame does. Because && stops at the first false operand, the reader cannot tell whether PicNormal, PicMouseOn or PicMouseDown was wrong, or whether all three were. Those cases point to different faults: one wrong picture suggests a mixed-up assignment, while three wrong pictures suggest that the whole set was never exchanged.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If both helpers return it, the calls of the form EXPECT_TRUE(ShowsFrame(...)) and EXPECT_TRUE(HasLook(...)) compile as they are and print the message on failure. The alternative is to stream an explanation at every call, but that repeats the same text many times and still cannot say which frame was found. Keeping the explanation inside the helper is smaller and harder to forget.

The most useful fact in such a message is what was found instead. The pictures come from a numbered strip, so on failure I can try each frame in turn and name the first that matches. FoundFrame does this with a predicate on the frame number, which lets it serve both the drawn surface and a stored picture. It runs only after a comparison has failed, so passing tests pay nothing for it. When nothing matches it says so, which hints at a blank, shifted or foreign picture rather than a wrong state.

Take the check that kivClose shows frame 17 after the pointer enters it, and suppose the surface still holds frame 16. Under the present lines the output is the expression and false. Under the new lines it adds that kivClose, at its origin, should show frame 17 but shows frame 16. That reads directly as a hover picture that was not drawn.

For HasLook, take a kivMax button checked with N equal to 10 while its pictures are still frames 7, 8 and 9. Today that is again a single false. With the new lines the message has one line per picture: PicNormal should hold frame 10 but holds frame 7, PicMouseOn frame 11 but holds frame 8, and PicMouseDown frame 12 but holds frame 9. If only PicMouseDown is wrong, only that line appears. The verdict is still success exactly when all three pictures match.

Two frames of the strip could in principle be identical, and then the search names the lower number. That affects only the wording of a failure, because the verdict comes from the direct comparison with the expected frame before the search begins. I accept that and describe the result in the comment as the first match.

The hover test has a different weakness. It passes *WindowSurface(Bar->Handle()) straight to ShowsFrame, so a window without a surface means a null dereference, and the test program would probably die instead of reporting one failed check. Calling Surface() instead is wrong here, because that helper repaints the bar and this test counts repaints. I therefore add ShowsFrameNow, which reads the same window surface as before, returns a failure when there is none, and otherwise hands over to ShowsFrame.

The per-button loop in the first test uses SCOPED_TRACE(int(Type)). For kivClose that puts the number 2 into the trace, and the reader has to look up the enumeration to learn which button it is. TypeName returns the identifier as written in the code, so the trace reads kivClose. The enumeration does have a TEnumInfo, but I would have to check its lookup interface first, and a small switch over the six values is enough for a failure message. The picture helpers use the same function.

The control box menu test has a more misleading failure. Each round queues the closing step, clicks, and compares PopupPoint. If a click opens no menu, PopupPoint probably still holds the value from the round before, and the test reports a wrong position. Someone would then study the right-to-left shift or the clamp at the screen edge, although the real fault is that no menu appeared.

WhenMenuOpens already accepts a step to run before EndMenu, so I can let that step set a flag and check the flag after DoClick returns. The menu runs its own loop and the queued step is what closes it, so in a working program the step has run before the click returns, and the new check holds. Strictly, the flag shows that an event loop ran during the click, and the message is worded that way.

The lifetime of that flag needs care. If no menu opens, the timer is still pending when the round ends and fires later, after a local bool would be gone. Capturing by reference would then turn a clear failure into a write to dead stack memory. A std::shared_ptr<bool> copied into the step avoids this, and it is the reason for including the memory header. I also print the unclamped anchor beside the position check, because the expected X is std::max(0, Corner.X) and the raw value tells whether the clamp was involved.

The message box checks compare Boxes with a list or check that its size is 1. When the size is wrong, the number alone does not say which unexpected text appeared, and GoogleTest probably prints a QStringList as raw characters or bytes. ShownBoxes returns the texts one to a line, or says that none was shown, and I stream it at each of these checks. The neighbouring ButtonType checks gain the identifier of the type that was found, since an enumerator prints as a number.

No expected value changes: the frame numbers, the popup point, the box text and the button types stay as they are, and the only new check is that the menu loop ran. The messages themselves need no test of their own. Breaking one expected frame locally and reading the output is a sensible way to confirm the wording, and it is also worth doing for HasLook with a single wrong picture.

@@ -6,6 +6,9 @@
 #include "skin/theme/Kivpublic.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 namespace TitleBarTest {
 namespace {
@@ -41,18 +44,77 @@
     }
     // The centre of the button's cell: Frame / 2 is added to both coordinates of its origin.
     static QPoint Centre(TkivTitleBarBtnType Type) { return Origin(Type) + QPoint(Frame / 2, Frame / 2); }
-    bool ShowsFrame(const QImage &S, TkivTitleBarBtnType Type, int N)
+    // The type's identifier, for traces and failure messages.
+    static const char *TypeName(TkivTitleBarBtnType Type)
+    {
+        switch (Type) {
+        case kivMax: return "kivMax";
+        case kivMin: return "kivMin";
+        case kivClose: return "kivClose";
+        case kivHelp: return "kivHelp";
+        case kivControlBox: return "kivControlBox";
+        case kivCustom: return "kivCustom";
+        }
+        return "an unknown button type";
+    }
+    // The number of frames in the DeepBlue strip.
+    static constexpr int StripFrames = 18;
+    // Names the first frame of the strip that Matches accepts; used only once a comparison has
+    // failed, to say what is there instead.
+    static std::string FoundFrame(const std::function<bool(int)> &Matches)
+    {
+        for (int N = 1; N <= StripFrames; ++N)
+            if (Matches(N))
+                return "frame " + std::to_string(N);
+        return "no frame of the strip";
+    }
+    // S shows frame N at the button's place; a failure names the button and the frame found there.
+    ::testing::AssertionResult ShowsFrame(const QImage &S, TkivTitleBarBtnType Type, int N)
     {
         const QPoint O = Origin(Type);
-        return Shows(S, O.x(), O.y(), StripFrame(DeepBlue, N));
+        const auto ShowsAtOrigin = [&](int F) { return Shows(S, O.x(), O.y(), StripFrame(DeepBlue, F)); };
+        if (ShowsAtOrigin(N))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TypeName(Type) << " at (" << O.x() << ", " << O.y()
+                                             << ") should show frame " << N << " but shows "
+                                             << FoundFrame(ShowsAtOrigin);
+    }
+    // As ShowsFrame, on what the bar's window holds now: unlike Surface, it causes no repaint.
+    ::testing::AssertionResult ShowsFrameNow(TkivTitleBarBtnType Type, int N)
+    {
+        const auto S = WindowSurface(Bar->Handle());
+        if (!S)
+            return ::testing::AssertionFailure()
+                   << "the bar's window has no surface, so " << TypeName(Type) << " cannot show frame " << N;
+        return ShowsFrame(*S, Type, N);
     }
     // Compares the stored picture, not the screen, so the check holds even when the bar is not
     // shown.
     static bool SameImage(TPicture *Picture, int N) { return Picture->Bitmap()->Image() == StripFrame(DeepBlue, N); }
-    // Frame N, N + 1, N + 2 in the three pictures.
-    static bool HasLook(TkivTitleBarButton *B, int N)
-    {
-        return SameImage(B->PicNormal(), N) && SameImage(B->PicMouseOn(), N + 1) && SameImage(B->PicMouseDown(), N + 2);
+    // Frame N, N + 1, N + 2 in the three pictures; a failure lists every picture that differs.
+    static ::testing::AssertionResult HasLook(TkivTitleBarButton *B, int N)
+    {
+        const std::pair<const char *, TPicture *> Pictures[] = {{"PicNormal", B->PicNormal()},
+                                                                {"PicMouseOn", B->PicMouseOn()},
+                                                                {"PicMouseDown", B->PicMouseDown()}};
+        std::string Wrong;
+        int Expected = N;
+        for (const auto &[Name, Picture] : Pictures) {
+            if (!SameImage(Picture, Expected))
+                Wrong += std::string("\n  ") + Name + " should hold frame " + std::to_string(Expected) + " but holds "
+                         + FoundFrame([P = Picture](int F) { return SameImage(P, F); });
+            ++Expected;
+        }
+        if (Wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TypeName(B->ButtonType()) << ":" << Wrong;
+    }
+    // The texts of the message boxes shown so far, one to a line, for failure messages.
+    std::string ShownBoxes() const
+    {
+        if (Boxes.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + Boxes.join(u'\n').toStdString();
     }
     // Runs Step when the menu has opened, and closes it.
     static void WhenMenuOpens(std::function<void()> Step = {})
@@ -73,7 +135,7 @@
     // (200, 12) lies on the caption, away from every button, so nothing is hovered there.
     const QPoint Caption(200, 12);
     for (auto Type : {kivClose, kivMax, kivMin, kivControlBox}) {
-        SCOPED_TRACE(int(Type));
+        SCOPED_TRACE(TypeName(Type));
         const int First = FirstFrame(Type);
         MoveTo(Caption);
         EXPECT_TRUE(ShowsFrame(Surface(), Type, First));
@@ -121,7 +183,7 @@
     MoveTo(Centre(kivClose));
     // Entering close costs one repaint and shows hover frame 17.
     EXPECT_EQ(Paints, Before + 1);
-    EXPECT_TRUE(ShowsFrame(*WindowSurface(Bar->Handle()), kivClose, 17));
+    EXPECT_TRUE(ShowsFrameNow(kivClose, 17));
     MoveTo(Centre(kivClose) + QPoint(2, 0));
     // Moving within the same button does not repaint.
     EXPECT_EQ(Paints, Before + 1);
@@ -129,8 +191,8 @@
     // Going straight from close to maximise costs one repaint that covers both: maximise shows
     // hover frame 8 and close is back at 16.
     EXPECT_EQ(Paints, Before + 2);
-    EXPECT_TRUE(ShowsFrame(*WindowSurface(Bar->Handle()), kivMax, 8));
-    EXPECT_TRUE(ShowsFrame(*WindowSurface(Bar->Handle()), kivClose, 16));
+    EXPECT_TRUE(ShowsFrameNow(kivMax, 8));
+    EXPECT_TRUE(ShowsFrameNow(kivClose, 16));
     // The original handler is restored so nothing calls the lambda after its captured locals are
     // gone.
     Bar->WindowProc = Saved;
@@ -273,10 +335,15 @@
         ProcessPendingMessages();
         const TPoint Corner = Bar->ClientToScreen(TPoint{C.Shift, Bar->Height()});
         // The menu runs its own loop, so the step that closes it is queued before the click.
-        WhenMenuOpens();
+        // The step shares the flag, because without a menu it would run only after this round.
+        const auto Opened = std::make_shared<bool>(false);
+        WhenMenuOpens([Opened] { *Opened = true; });
         Button(kivControlBox)->DoClick();
+        // Checked before the position, which says nothing about this click when no menu opened.
+        EXPECT_TRUE(*Opened) << "the click returned without running a menu loop, so no menu opened";
         // X never goes below 0: at FormLeft -300 the corner is negative and 0 is expected.
-        EXPECT_EQ(Menu->PopupPoint(), (TPoint{std::max(0, Corner.X), Corner.Y}));
+        EXPECT_EQ(Menu->PopupPoint(), (TPoint{std::max(0, Corner.X), Corner.Y}))
+            << "the anchor on the bar is at (" << Corner.X << ", " << Corner.Y << ") on the screen";
     }
     // A menu freed elsewhere is no longer the control box's.
     TAutoFree<TComponent> Elsewhere(TComponent::Create(nullptr));
@@ -292,14 +359,15 @@
     TkivTitleBarButton *Extra = Bar->Buttons()->Add();
     Extra->SetButtonType(kivControlBox);
     // Boxes holds the message box texts shown in this fixture.
-    EXPECT_EQ(Boxes, QStringList{"Sorry, only one button's ButtonType property can be \"kivControlBox\""});
+    EXPECT_EQ(Boxes, QStringList{"Sorry, only one button's ButtonType property can be \"kivControlBox\""})
+        << ShownBoxes();
     // The refused type falls back to kivCustom rather than staying a control box.
-    EXPECT_EQ(Extra->ButtonType(), kivCustom);
+    EXPECT_EQ(Extra->ButtonType(), kivCustom) << "the type is " << TypeName(Extra->ButtonType());
     // The control box itself may be set again, and another type is taken.
     Button(kivControlBox)->SetButtonType(kivControlBox);
     Extra->SetButtonType(kivHelp);
-    EXPECT_EQ(Boxes.size(), 1);
-    EXPECT_EQ(Extra->ButtonType(), kivHelp);
+    EXPECT_EQ(Boxes.size(), 1) << ShownBoxes();
+    EXPECT_EQ(Extra->ButtonType(), kivHelp) << "the type is " << TypeName(Extra->ButtonType());
 }
 
 TEST_F(ButtonsTest, ARestyledCustomButtonKeepsItsPicturesButTakesTheStylesTransparency)
@@ -325,9 +393,9 @@
     // Assigning the control box to another button in the same collection is refused: the copy
     // stays kivCustom.
     Copy->Assign(Button(kivControlBox));
-    EXPECT_EQ(Copy->ButtonType(), kivCustom);
+    EXPECT_EQ(Copy->ButtonType(), kivCustom) << "the type is " << TypeName(Copy->ButtonType());
     // That refusal shows its message once.
-    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes.size(), 1) << ShownBoxes();
 }
 
 } // namespace
